The bridge service tests check mostly single, simple lookups, so several documented rules could break unnoticed. Nothing checks that an environment variable wins over the local key file, that keys disappear when the file is unloaded or a later load fails, or how several references or an unclosed one in a URL are treated. Memory state tags are checked on one thread only, and adapter lookups only with full names. Please extend the tests to cover these rules, including adapter aliases and the other side of the namespace pair, without weakening any existing check.

These tests exercise four service exports, and what they check today is mostly the simplest form of each call. The headers promise more than that: an order among the sources of a key, a defined state after a failed load, tags that belong to a thread, and adapter matching on part of a name or alias. A regression in any of these rules would pass the present checks. I want to pin the rules down using only behaviour that the headers state.

I start with the order of sources. The key database asks the environment before the local key file, for user keys and for global keys. To show this, one key has to exist in both places with different values. KYBRIDGE_KEY could serve, but other checks expect its two-byte character, and a variable that leaked would break them in a confusing way. The key file therefore gets a separate key, KYBRIDGE_SHADOWED, with the value "stored".

The comment in KeyFileScope speaks of "the other key", which is only right while the file holds two keys. With a third key it has to name KYBRIDGE_KEY explicitly and say what KYBRIDGE_SHADOWED is for. The XML around the keys stays as it is, so the file loads the same way and the existing lookups find the same values.

Setting the variable is easy, but clearing it needs care. The database caches a variable that it has read, so a plain unsetenv would leave the cached value behind for the rest of the process. kyKeyDatabase::removeUserKey clears both the process environment and the cache, and it never changes the local key file. I wrap this in a small class, EnvironmentKey, whose destructor does the clearing even when an assertion ends the test early. It passes 1 for userOnly, so global keys are left alone.

The order of declaration matters too. An environment hit is written back as a user key when the system registry is on. KeyFileScope turns the registry off in its constructor, so the lookups must happen while that object lives. Declaring the variable after keys also means that it is destroyed first, before the registry is switched on again.

With the variable set to "environment", the user lookup, the global lookup and the user lookup with a default must all answer "environment". After remove(), the same user key must answer "stored", here with userOnly set to 1, which also shows that the local file serves a lookup restricted to user keys. This last check matters: without it, the test would pass even if the file had never held the key, and it also confirms that the cached value is really gone.

The next rule is what remains once a file is no longer loaded. An empty URL unloads the file and counts as success, while a failed load leaves no file loaded at all, not even the earlier one. For example, after a successful load KYBRIDGE_KEY answers "b\xC3\xA4r"; after loading /kybridge/no/such/keys.xml the call returns 0, the user lookup returns null and the lookup with a default returns "fallback". A version that kept the old file on failure would still answer the old value, and the new test catches that. I load the file again between the two halves, so that the failure starts from a loaded state.

For URL arguments, the stored default registry is currently compared after a single reference. Expansion is meant to replace every reference, so I use "file:$(KYBRIDGE_SHADOWED)/$(KYBRIDGE_KEY)". With the present key file the first key does not exist, so the result would probably be "file:/b\xC3\xA4r". With the new key it must be "file:stored/b\xC3\xA4r". Two different values also reveal an expansion that puts the first value in both places.

The opposite case is a reference that is never closed. kyRegKeyExpandedString returns such a text unchanged and sends a warning, so "file:$(KYBRIDGE_KEY" has to be stored exactly as it was passed. I capture messages for that call and look for the stable beginning of the warning, not the whole text, because the error detail after it is not fixed by the header. The bridge most likely expands through this function, since its header promises the same references. The existing reset with a null URL still runs at the end.

The state tag test reads and updates the tag with thread 0, which means the calling thread. Since everything happens on one thread, a single tag shared by the whole process would pass as well. I start a second thread at the point where the caller's tag is before + 6. That thread reads its own tag, sets it to before + own + 7 and reads it back; the caller then has to find before + 6 again. The two numbers cannot coincide, because own + 7 is never 6 short of an overflow that no real tag reaches.

I deliberately do not restore the tag in the second thread. If the tag were shared, restoring it would hide exactly the fault that the caller's check looks for. I also do not assert that a fresh thread starts at 1, although the header says so for a thread not seen before: a thread number may be reused within the process, and a relative check does not depend on that.

The network lines ask for the full interface name, a name that no adapter has, and "lo". The export matches part of a name or alias without regard to case, so "KYVETH" must find side A's address. For the alias I use the pair's own ip function. Before the alias is set, "uplink 7" must give "0.0.0.0"; after it is set to 'Bridge Uplink 7', the same text must give side A's address, and the real name must still work. The check beforehand shows that the alias is what makes the difference.

Finally, I run the lookup on side B. There "kyveth" must give side B's address, while the alias and side A's name must both give "0.0.0.0". That ties the answer to the network namespace of the calling thread, so a list of adapters remembered from side A would fail. All of this stays behind the existing skip when the pair is not available, so machines without namespace rights behave as before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,11 +37,12 @@
     {
         kyKeyDatabase::enableSystemRegistry(0);
         // The file stores its own folder under KYBRIDGE_DIR, so a test can find the file again
-        // through a key reference. The other key holds a two-byte UTF-8 character to exercise the
-        // text conversion.
+        // through a key reference. KYBRIDGE_KEY holds a two-byte UTF-8 character to exercise the
+        // text conversion, and KYBRIDGE_SHADOWED is the key a test also sets in the environment.
         m_file.write("<?xml version='1.0'?>\n"
                      "<config><machine><TolvaneSDK>\n"
                      "  <KYBRIDGE_KEY>b\xC3\xA4r</KYBRIDGE_KEY>\n"
+                     "  <KYBRIDGE_SHADOWED>stored</KYBRIDGE_SHADOWED>\n"
                      "  <KYBRIDGE_DIR>" +
                      m_file.directory().string() +
                      "</KYBRIDGE_DIR>\n"
@@ -77,6 +80,52 @@
     EXPECT_EQ(utf8(KeyDatabase_getDefaultGlobalKey(u"KYBRIDGE_KEY", u"fallback", nullptr)), "b\xC3\xA4r");
 }
 
+/// An environment variable for one test. The key database caches the variables it has read, so the
+/// removal goes through the database, which clears the process environment and its cache.
+class EnvironmentKey
+{
+public:
+    EnvironmentKey(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~EnvironmentKey() { remove(); }
+    EnvironmentKey(const EnvironmentKey&) = delete;
+    EnvironmentKey& operator=(const EnvironmentKey&) = delete;
+
+    void remove() { kyKeyDatabase::removeUserKey(m_name, kyString(), 1); }
+
+private:
+    const char* m_name;
+};
+
+TEST(kyBridgeKeyDatabase, EnvironmentAnswersBeforeTheLocalFile)
+{
+    KeyFileScope keys;
+    ASSERT_EQ(KeyDatabase_setLocalRegistry(keys.url().c_str()), 1);
+    // Declared after keys, so the variable goes while the system registry is still off.
+    EnvironmentKey variable("KYBRIDGE_SHADOWED", "environment");
+    EXPECT_EQ(utf8(KeyDatabase_getUserKey(u"KYBRIDGE_SHADOWED", nullptr, 0)), "environment");
+    EXPECT_EQ(utf8(KeyDatabase_getGlobalKey(u"KYBRIDGE_SHADOWED", nullptr)), "environment");
+    EXPECT_EQ(utf8(KeyDatabase_getDefaultUserKey(u"KYBRIDGE_SHADOWED", u"fallback", nullptr, 0)), "environment");
+    // Without the variable the file's value shows again, also for a lookup of user keys only.
+    variable.remove();
+    EXPECT_EQ(utf8(KeyDatabase_getUserKey(u"KYBRIDGE_SHADOWED", nullptr, 1)), "stored");
+}
+
+TEST(kyBridgeKeyDatabase, KeysGoWithTheLocalFile)
+{
+    KeyFileScope keys;
+    ASSERT_EQ(KeyDatabase_setLocalRegistry(keys.url().c_str()), 1);
+    EXPECT_EQ(utf8(KeyDatabase_getUserKey(u"KYBRIDGE_KEY", nullptr, 0)), "b\xC3\xA4r");
+    // An empty URL unloads the file and counts as success.
+    EXPECT_EQ(KeyDatabase_setLocalRegistry(std::u16string().c_str()), 1);
+    EXPECT_EQ(KeyDatabase_getUserKey(u"KYBRIDGE_KEY", nullptr, 0), nullptr);
+    EXPECT_EQ(KeyDatabase_getGlobalKey(u"KYBRIDGE_KEY", nullptr), nullptr);
+    // A failed load leaves no file loaded, not even the earlier one.
+    ASSERT_EQ(KeyDatabase_setLocalRegistry(keys.url().c_str()), 1);
+    EXPECT_EQ(KeyDatabase_setLocalRegistry(u"/kybridge/no/such/keys.xml"), 0);
+    EXPECT_EQ(KeyDatabase_getUserKey(u"KYBRIDGE_KEY", nullptr, 0), nullptr);
+    EXPECT_EQ(utf8(KeyDatabase_getDefaultUserKey(u"KYBRIDGE_KEY", u"fallback", nullptr, 0)), "fallback");
+}
+
 TEST(kyBridgeKeyDatabase, UrlArgumentsExpandKeyReferences)
 {
     KeyFileScope keys;
@@ -87,6 +136,14 @@
     // The stored text already contains the key's value, so the reference was expanded on the way
     // in.
     EXPECT_EQ(std::string(kyKeyDatabase::getDefaultRegistry().getString()), "file:b\xC3\xA4r/registry");
+    // Every reference of a text is expanded, each to its own key's value.
+    KeyDatabase_setDefaultRegistry(u"file:$(KYBRIDGE_SHADOWED)/$(KYBRIDGE_KEY)");
+    EXPECT_EQ(std::string(kyKeyDatabase::getDefaultRegistry().getString()), "file:stored/b\xC3\xA4r");
+    // A text with an unclosed reference is stored unchanged, with a warning.
+    kyMessageCapture capture;
+    KeyDatabase_setDefaultRegistry(u"file:$(KYBRIDGE_KEY");
+    EXPECT_EQ(std::string(kyKeyDatabase::getDefaultRegistry().getString()), "file:$(KYBRIDGE_KEY");
+    EXPECT_FALSE(capture.linesWith("kyRegKeyExpandedString failed").empty());
     KeyDatabase_setDefaultRegistry(nullptr);
 }
 
@@ -99,6 +156,15 @@
     EXPECT_EQ(MemoryControl_updateState(before + 5, 0), before);
     EXPECT_EQ(MemoryControl_getState(0), before + 5);
     EXPECT_EQ(MemoryControl_updateState(0, 0), before + 5);
+    EXPECT_EQ(MemoryControl_getState(0), before + 6);
+    // In another thread 0 means that thread. Its tag stays changed at the end, so that a tag shared
+    // between the threads would show in the check after the join.
+    std::thread other([&] {
+        const unsigned int own = MemoryControl_getState(0);
+        EXPECT_EQ(MemoryControl_updateState(before + own + 7, 0), own);
+        EXPECT_EQ(MemoryControl_getState(0), before + own + 7);
+    });
+    other.join();
     EXPECT_EQ(MemoryControl_getState(0), before + 6);
     MemoryControl_updateState(before, 0);
 }
@@ -130,7 +196,23 @@
         EXPECT_EQ(utf8(Network_GetHostAddress(u16(name.c_str()).c_str())), kyNetNamespacePair::ADDRESS_A);
         EXPECT_EQ(utf8(Network_GetHostAddress(u"Intel(R) Ethernet Connection I219-V")), "0.0.0.0");
         EXPECT_EQ(utf8(Network_GetHostAddress(u"lo")), "127.0.0.1");
+        // Part of the name is enough, without regard to case.
+        EXPECT_EQ(utf8(Network_GetHostAddress(u"KYVETH")), kyNetNamespacePair::ADDRESS_A);
+        // The alias is set only below.
+        EXPECT_EQ(utf8(Network_GetHostAddress(u"uplink 7")), "0.0.0.0");
     }));
+    ASSERT_TRUE(pair.ip(kyNetNamespacePair::A, "link set " + name + " alias 'Bridge Uplink 7'"));
+    ASSERT_TRUE(pair.run(kyNetNamespacePair::A, [&] {
+        // The alias matches like the name, which keeps working beside it.
+        EXPECT_EQ(utf8(Network_GetHostAddress(u"uplink 7")), kyNetNamespacePair::ADDRESS_A);
+        EXPECT_EQ(utf8(Network_GetHostAddress(u16(name.c_str()).c_str())), kyNetNamespacePair::ADDRESS_A);
+    }));
+    // The other side has only its own adapters.
+    ASSERT_TRUE(pair.run(kyNetNamespacePair::B, [&] {
+        EXPECT_EQ(utf8(Network_GetHostAddress(u"kyveth")), kyNetNamespacePair::ADDRESS_B);
+        EXPECT_EQ(utf8(Network_GetHostAddress(u"uplink 7")), "0.0.0.0");
+        EXPECT_EQ(utf8(Network_GetHostAddress(u16(name.c_str()).c_str())), "0.0.0.0");
+    }));
 }
 
 } // namespace
